Two tests of the variables page can pass without exercising what they claim. The "New" test never confirms that the question about unsaved changes appears or that the old value returns. The unnamed-value test never confirms that the table holds that value. Both should fail in those cases.

In `NewEndsEditingAndResetsTheTable`, the `OnModal` handler clicks Discard if a `QMessageBox` turns up, but nothing fails when no box turns up. The input makes that likely. The test inserts a row, presses F2 and types "x", probably in the value column, so the row has a value and no name. `HasUnsavedChanges` compares what "Save" writes, and a value without a name is not written, so "New" may have nothing to ask about. The comment about answering "Discard" would then describe a step that never happens.

Pressing Left before F2 makes "x" the name of the inserted row, which "Save" would write as a key with an empty value. The project then really has unsaved changes, and the test asserts this before Ctrl+N. It also starts "New" from column 0, so the existing expectation of column 1 afterwards shows a real move. I could set a flag in the handler to detect the question, but `Dialogs.Modals` already records the name of each modal dialog. Comparing it with the single entry "SaveChangesBox" also catches a second or a different dialog.

The result needs sharper checks too. The present lines compare only the name "InstallPath" after "New", so a table that came back with that name and a wrong value such as "x" passes. With the new check, cell (1, 1) must read "Введите значение", so that table fails. The project must also have no unsaved changes once it is reset.

The unnamed-value test has the same weakness: `EXPECT_FALSE(text.contains("=v\r\n"))` also holds if "v" never reached the table. After the return to the page I therefore expect three rows counting the header: "Path" in row 1, and in row 2 an empty name with the value "v". If typing "v" had no effect, the present lines still pass, while the new check on cell (1, 2) fails. These checks come before the second `Save()`, so the missing text in the file can be put down to saving.

@@ -86,6 +86,10 @@
   EXPECT_FALSE(Grid->IsEditing());
   ShowPage(3);
   EXPECT_EQ(Grid->CellText(0, 1), QStringLiteral("Path"));
+  // The table does hold the value without a name: it is Save that leaves it out.
+  ASSERT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->CellText(0, 2), QString());
+  EXPECT_EQ(Grid->CellText(1, 2), QStringLiteral("v"));
   text = Save();
   EXPECT_TRUE(text.contains("\r\nPath=\r\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("=v\r\n"));
@@ -93,8 +97,13 @@
 
 TEST_F(VariablesPage, NewEndsEditingAndResetsTheTable) {
   Key(Qt::Key_Insert);
+  Key(Qt::Key_Left);  // a row with a name is written by Save, so "New" has to ask
   Key(Qt::Key_F2);
   Type(QStringLiteral("x"));
+  ASSERT_EQ(Grid->RowCount(), 3);
+  ASSERT_EQ(Grid->CellText(0, 1), QStringLiteral("x"));
+  ASSERT_EQ(Grid->CurrentColumn(), 0);
+  ASSERT_TRUE(Main().HasUnsavedChanges());
   ASSERT_TRUE(Grid->IsEditing());
   // Not saved: the question about the changes is answered "Discard".
   Dialogs.OnModal = [](QDialog& box) {
@@ -103,7 +112,11 @@
   };
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(Grid->IsEditing());
+  // The question was asked, once, and nothing else was.
+  EXPECT_EQ(Dialogs.Modals, QStringList{QStringLiteral("SaveChangesBox")});
+  EXPECT_FALSE(Main().HasUnsavedChanges());
   EXPECT_EQ(Pages->currentIndex(), 0);
+  EXPECT_EQ(Grid->CellText(1, 1), QStringLiteral("Введите значение"));
   EXPECT_EQ(Grid->RowCount(), 2);
   EXPECT_EQ(Grid->CellText(0, 1), QStringLiteral("InstallPath"));
   EXPECT_EQ(Grid->CurrentRow(), 1);
